When a replicated posting is shown, its lock leaves part of the screen as the previous posting left it. The supplier search button can still be enabled, the quantity-only marks on the item fields can carry over, and the entry date, meant to stay editable, gets no read-only flag but can still be disabled. A replicated posting should look the same whatever was shown before it: supplier search disabled, no quantity-only marks on the item fields, and the entry date, where the screen has one, both enabled and writable. The other kinds of lock should behave as they do today.

BloqueiaNF handles a replicated posting first and returns early. In that branch it sets boBloqueiaReplic, makes the data controls read-only, disables the buttons that headerButtons covers, and calls SetReadOnly(false) on the entry date. Everything further down in the function is skipped, so whatever only the later part sets keeps its old value. The lock therefore depends partly on which posting was on the screen before, which a user has no way to predict.

The supplier search is the clearest case. The NF-e branch just below disables ui_.header.btpFornecedor explicitly, right after the same two calls that the replica branch makes. The replica branch has no such line. The identification fields bound to data are read-only on a replicated posting, yet the button that looks up another supplier may still be enabled. Whether its handler would really change the posting has to be checked in the header code, but the button should not be offered at all.

The entry date is the opposite case: it is the one control this branch deliberately keeps writable. SetReadOnly(false) is not enough if another rule has disabled the control, because enabled and read-only are separate properties. The function already has a lambda, openEntryDate, that sets both and copes with a missing control, but it is defined after the early return, so the replica branch cannot use it. The item marks have the same problem. MarkItemFields probably tags the item fields so that only the quantity accepts typing, and the early return skips it, so the tags from an earlier posting stay in place.

I move openEntryDate above the replica check and let the replica branch call it. I also put the two shared calls and the disabling of btpFornecedor into one local lambda, lockScreen, which both the replica branch and the NF-e branch call. Adding the missing line to the replica branch alone would be shorter, but the two full locks are already written out separately, and that is how one of them came to lack the button. With one lambda, a control added to the full lock later reaches both.

I considered adding btpFornecedor to the list in headerButtons and decided against it. The unlocked path calls headerButtons(!lock), whereas the supplier button depends on further conditions there, so the list would briefly enable a button that those conditions then disable. Dropping the early return is worse still, because the equal-to-NF-e rules would then run on a replicated posting and could reopen more than the entry date. The early return stays, and the branch sets what it needs before leaving.

Take a previous posting that left btpFornecedor enabled, while some rule has disabled dbdEntrSaid. The next row has IDDOCREPLIC "123" and the header is in Browse. Today boBloqueiaReplic becomes true, btpFornecedor stays enabled, and dbdEntrSaid ends up with read-only false but still disabled, so nobody can type in it. With the new code btpFornecedor is disabled, dbdEntrSaid is enabled and writable, and MarkItemFields(false) has run. For a posting where xmlLock applies and replicaLock does not, the branch makes the same three calls in the same order as before, so its result is unchanged.

Order matters inside the replica branch. lockScreen makes the data controls read-only, and the entry date is probably one of them, so openEntryDate has to come afterwards. A missing entry date is still safe, since the lambda returns when the pointer is null. The page change code calls BloqueiaNF with both true and false, and the replica branch ignores that argument, so each of those calls gets the complete lock on a replicated row. The next posting that is not a replica takes one of the later branches, which still decide the supplier button for themselves.

A test should set up the leftovers first: enable btpFornecedor, disable dbdEntrSaid, and give an item field other than QTITEMPROD the tag 1. It should then make the list row a replica with the header in Browse and call BloqueiaNF(false). I would expect the supplier button disabled, the entry date enabled and not read-only, the tag back at 0 and boBloqueiaReplic true. Running the same case with BloqueiaNF(true) pins down that the argument makes no difference. A case for an NF-e-locked posting should confirm that its supplier button is still disabled.

@@ -19,7 +19,9 @@
 
 } // namespace
 
-// The replica lock wins and returns early. Otherwise the NF-e lock or the lock argument decides,
+// The replica lock wins and returns early. It sets the supplier search, the item marks and the entry
+// date itself, so that none of them carries over from the posting shown before.
+// Otherwise the NF-e lock or the lock argument decides,
 // and the equal-to-NF-e rules below then reopen parts of the screen.
 void PostingLoader::BloqueiaNF(bool lock) {
     ModuleState& state = Cli_dfe11000();
@@ -53,19 +55,31 @@
             c->SetEnabled(enabled);
     };
     Control* entryDate = ui_.document.dbdEntrSaid;
+    auto openEntryDate = [entryDate] {
+        // The entry date can be missing.
+        if (!entryDate) return;
+        entryDate->SetEnabled(true);
+        entryDate->SetReadOnly(false);
+    };
+    // The full lock, the same for the replica lock and the NF-e lock; each then reopens its own
+    // exceptions.
+    auto lockScreen = [this, &dataControls, &headerButtons] {
+        dataControls(true);
+        headerButtons(false);
+        ui_.header.btpFornecedor->SetEnabled(false);
+    };
     if (replicaLock) {
         state.boBloqueiaReplic = true;
-        dataControls(true);
-        headerButtons(false);
-        // The entry date can be missing. When present, it stays writable even though every other
-        // data control was made read-only.
-        if (entryDate) entryDate->SetReadOnly(false);
+        lockScreen();
+        // An equal-to-NF-e posting shown before may have left its marks on the item fields.
+        MarkItemFields(false);
+        // After the lock: the entry date stays open even though every other data control was made
+        // read-only.
+        openEntryDate();
         return;
     }
     if (xmlLock) {
-        dataControls(true);
-        headerButtons(false);
-        ui_.header.btpFornecedor->SetEnabled(false);
+        lockScreen();
     } else {
         dataControls(lock);
         headerButtons(!lock);
@@ -82,11 +96,6 @@
     const bool equalToXml = FieldText(data_.cdsParamDFE, "IDGERNFIGUALXML") == "S";
     // A posting already blocked through state.boBloqueia never gets the equal-to-NF-e openings.
     const bool mayFollowXml = equalToXml && fromXml && !state.boBloqueia;
-    auto openEntryDate = [entryDate] {
-        if (!entryDate) return;
-        entryDate->SetEnabled(true);
-        entryDate->SetReadOnly(false);
-    };
     if (FieldText(data_.cdsNotaFiscal, "IDBLOQUEADO") != "S" && mayFollowXml) openEntryDate();
     // The items follow the list's IDBLOQUEADO, while the entry date above follows the header's.
     const bool quantitiesOnly = FieldText(data_.cdsRomaneioNF, "IDBLOQUEADO") != "S" && mayFollowXml;
